"&Find Caller ID" is unhelpful when a stored record has a blank company name. An exact match then shows a blank entry in the status list, and a nearest-records result has a gap where the name belongs. The operator should be told that the record has no company name and, for an exact match, which number it was found under. Results with names stay unchanged.

The manual lookup passes `company` directly to `showStatusText`. When the number is found, `company` is whatever the record holds, so a record stored without a company name produces an empty status text. The operator cannot tell this from a command that did nothing, although a record was found and `showProspect` was called for it. The nearest-records branch has the same weakness: it joins `nearest->atOrAfter.company` and `nearest->before.company` around `OrSeparator` without checking whether either is blank.

I want to correct what the operator reads, not what the call knows about its caller. Writing a placeholder into `company` for an exact match would be shorter. However, that value is probably also kept for the call and used by the follow-up, where an empty company should stay empty and must not become an invented name. For an exact match I therefore substitute the text only at the `showStatusText` call. The nearest-records text is different, because it is already a composed display sentence and not a company name, so the placeholder can go in where that sentence is built. Wherever `company` is kept afterwards, it will hold the sentence with the placeholder.

At the `showStatusText` call, an empty `company` alone does not prove that a record was found. A lookup that failed early can probably arrive there with an empty company too, and claiming a nameless record would then be wrong. `callerRow` separates the two cases: the found branch sets it from `found->row`, and `CallState` documents 0 as no record. With a row of 0 I pass `company` on exactly as today, which also covers the nearest-records sentence and `LineTexts::NoRecord`. A name made only of spaces looks just as blank in the list, so I test the trimmed text, but I show a real name untrimmed.

Suppose the digits 5551234 match a record at row 7 whose company is empty. Today the status text is the empty string; with the change it is "(no company name) 5551234". I include the digits because the placeholder alone would not say which number is stored without a name. Now suppose the number is not stored, the record at or after it is "Alpha" and the one before it has no name. Today the text is "N/A Nearest: Alpha OR " with nothing after the separator; it becomes "N/A Nearest: Alpha OR (no company name)". The neighbours get no number, since `ProspectsAccess::Caller` carries only a row, a company and a queue mark.

Tests should pin down a manual match with an empty company and one with only spaces, and check that the call's `callerCompany` is still the stored value in both. Nearest results need a blank name on either side and on both sides. A named match and a nearest result with two names should give the same texts as before. A failing lookup that finds no record should not show the placeholder. The automatic lookup takes the `processPendingEvents` branch here and shows no such text, so it needs no new expectation.

@@ -10,6 +10,28 @@
 
 namespace {
 const QString OrSeparator = QStringLiteral(" OR ");
+// Shown where a stored record has a blank company name.
+const QString NoCompanyName = QStringLiteral("(no company name)");
+
+bool isBlank(const QString &company) {
+    return company.trimmed().isEmpty();
+}
+
+// The manual lookup's text for the record found under `digits`: its company, or for a record
+// without one the placeholder and the number, so the operator sees that it is stored.
+QString foundText(const QString &company, const QString &digits) {
+    if (isBlank(company))
+        return NoCompanyName + QLatin1Char(' ') + digits;
+    return company;
+}
+
+// The manual lookup's text for a number that is not stored: the records either side of it.
+QString nearestText(const ProspectsAccess::Nearest &nearest) {
+    const auto name = [](const ProspectsAccess::Caller &caller) {
+        return isBlank(caller.company) ? NoCompanyName : caller.company;
+    };
+    return LineTexts::NearestPrefix + name(nearest.atOrAfter) + OrSeparator + name(nearest.before);
+}
 } // namespace
 
 QString CallerIdentification::digitsOf(const QString &text) {
@@ -87,8 +109,7 @@
                 callerRow = found->row;
                 prospects->showProspect(found->row);
             } else if (nearest) {
-                company = LineTexts::NearestPrefix + nearest->atOrAfter.company + OrSeparator +
-                          nearest->before.company;
+                company = nearestText(*nearest);
                 prospects->showProspect(nearest->before.row);
             } else {
                 company = LineTexts::NoRecord;
@@ -107,7 +128,8 @@
     }
     m_call.set(&CallState::lookupDone, true);
     if (kind == Kind::Manual)
-        m_call.showStatusText(company);
+        // Only the shown text names a missing company; the call keeps the record's own value.
+        m_call.showStatusText(callerRow != 0 ? foundText(company, callerId) : company);
     else
         m_call.processPendingEvents();
 }
